When a candidate fails in `CandidateRun::evaluate`, the message returned depends on which worker thread fails first, and the remaining workers still route the rest of a batch whose scores are then discarded. An exception such as running out of memory can also escape while workspaces or threads are being prepared, or from `gaugeSeries`. With threads already running, that ends the program. A failed batch should report the failure of its earliest failing candidate and start no further candidates. Running out of memory in either function should come back as the usual failure line.

The weakness is in how `evaluate` handles failure. The worker lambda takes candidate indices from the atomic counter `next`, routes each one, and on a failed `Status` takes `failureMutex` and stores `routed` only if `failure` is still ok. So the stored failure is the first one in time. When a single candidate fails this does not matter, but when two fail, the message depends on thread scheduling.

Suppose there are 40 candidates and 4 threads, and candidates 1 and 2 both fail in `route` with different messages. The four workers start on candidates 0 to 3. If candidate 2 fails a moment before candidate 1, the present code keeps the message of candidate 2. With one thread, the only worker meets candidate 1 first and stops there, so the message is that of candidate 1. The program promises results that are the same for any number of threads, and the failure ought to keep that promise too.

The same example shows the wasted work. The two workers that failed return, but the comment in the failure branch says that the others go on taking candidates, and they do. The workers that had candidates 0 and 3 route candidates 4 to 39 between them, and after the join the function returns `failure` and drops all of those scores. Routing is probably the expensive part of a calibration, so the user waits for the length of a batch before seeing a line that was already known.

Both problems can be solved through the counter. `next` hands out indices in increasing order, so when candidate `c` fails, every candidate before `c` is already with a worker. If the failing worker sets `next` to `n`, each later `next++` yields `n` or more and the loops end, while the candidates already taken run to their end. Among those is the lowest failing index, so I only need to keep the failure with the smallest index, in `failedAt`, which starts at `n` to mean that there is none.

In the example, candidate 2 fails first, sets `next` to 40 and stores its message with `failedAt` equal to 2. Candidate 1 fails shortly after, 1 is less than 2, and its message replaces the stored one. Candidates 0 and 3 finish, and at most a few more are routed if a worker took them before the counter moved. The caller gets the message of candidate 1, as it does with one thread.

I considered a separate atomic stop flag that workers test before taking the next index. It would work, but it has to be tested before the increment and never after it. Otherwise a worker could take a low index, see the flag and abandon a candidate whose failure should have been the one reported. Moving the counter leaves no such gap, because an index that has been handed out is always routed. It also needs no second shared variable.

There is one race to check. A worker may increment `next` at the same moment as another sets it to `n`. Both are atomic operations on the same object, so they happen in one order: either the increment comes first and yields a candidate, which is routed normally, or it comes second and yields at least `n`. If the counter has already passed `n`, setting it back to `n` is harmless, since the loop condition is `c < n`.

To compare indices, an exception must also know its candidate. Today the `try` surrounds the whole loop, so the handler has no `c`. I put the `try` inside the loop, around one candidate, and the handler passes `c` and the translated error to the same `fail` lambda as a failed `Status`. By then, stack unwinding has released the locals of `route`, so there is probably room for the short message string even after an allocation failure.

The second group of problems lies outside the workers. The loop that fills `workspaces_` and the construction of `results` run with no handler, so a `std::bad_alloc` there leaves `evaluate` as an exception although the function returns a `Result`. With 4 threads, 4 candidates and no workspaces yet, a failed allocation for the third workspace throws out of the function. With the new lines the caller receives `kOutOfMemory` as an I/O failure, and `workspaces_` still holds the two that were completed, ready for a later call.

Starting the threads is worse. `pool.emplace_back` can throw `std::bad_alloc` while growing the vector, but only `std::system_error` is caught. If one thread is already running at that point, the `pool` vector is destroyed while it holds a joinable `std::thread`, and the standard says that this calls `std::terminate`. I therefore reserve the capacity together with the workspaces, before any thread exists, so that growth cannot fail part way through.

After the reserve, only the construction of a `std::thread` can still throw, either because the system refuses the thread or because its internal state cannot be allocated. I treat both the same way, as the existing comment already does for the refusal: the candidates go to the workers already running, and the calling thread always works as worker 0. No batch needs to fail because a helper thread could not be created, and the join loop is reached in both cases.

`gaugeSeries` has the same gap on a smaller scale. It creates a workspace if there is none and then routes the whole run, and neither step is guarded, so memory exhaustion escapes as an exception. A calibration calls it for its starting and best values and takes a `Result` back, so a failure can follow the path that a routing failure already takes. I wrap its body and translate with the same function as `evaluate`, which keeps the two texts in one place: the out-of-memory line for `std::bad_alloc`, and "Evaluation stopped: " with the exception's own text for anything else.

Successful batches are not affected. The number of workers and of router threads is computed as before, each `results[c]` is still written by only one worker, and the scoring lines stay where they are. An empty batch still gives one worker that finds nothing to do: `n` is 0, `pool` reserves nothing, and the result is an empty vector. What a caller can notice is which failure is reported, how soon a failed batch ends, and a failure returned where an exception used to escape.

A test should evaluate a batch in which two candidates fail with different messages, on one thread and on several, and expect the message of the earlier one each time. It then has to evaluate valid candidates on the same run and compare them with a fresh run, to show that a failed batch leaves the workspaces usable. Whether `route` can be made to fail from values alone still has to be checked. The memory paths are harder to pin down, and would probably need an allocator that fails on demand.

@@ -6,7 +6,8 @@
  * PET) cells those cells use into memory, renumbers rain cells to match, and sets up the terrain
  * and lakes. evaluate hands candidates to worker threads, each reusing a Workspace; route resets
  * that workspace for the candidate and routes window by window through a WindowRouter, copying
- * each gauge's hourly means into a series that is then scored. create must succeed before
+ * each gauge's hourly means into a series that is then scored. When candidates fail, evaluate
+ * gives the failure of the earliest of them and no scores. create must succeed before
  * evaluate, gaugeSeries or the other queries are used, and setUpLakes must follow setUpRouting
  * because it links lakes to terrain slots.
  */
@@ -96,6 +97,15 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The failure that reports an exception thrown while candidates are prepared, routed or scored.
+Status stoppedBy(const std::exception& error) {
+  // Running out of memory gives the run's out-of-memory line; any other exception its own text.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return Status::ioError(kOutOfMemory);
+  }
+  return Status::ioError(std::string("Evaluation stopped: ") + error.what());
 }
 
 // Grid index (rows from the north) of a placed gauge's cell.
@@ -548,26 +558,45 @@
   // result is empty.
   const int workers = std::max(1, std::min(threads, static_cast<int>(n)));
   const int routerThreads = std::max(1, threads / workers);
-  // Workspaces are kept across calls and only added.
-  while (static_cast<int>(workspaces_.size()) < workers) {
-    workspaces_.push_back(std::make_unique<Workspace>(*setUp_));
-  }
-  std::vector<CandidateScores> results(n);
+  std::vector<CandidateScores> results;
+  std::vector<std::thread> pool;
+  try {
+    // Workspaces are kept across calls and only added.
+    while (static_cast<int>(workspaces_.size()) < workers) {
+      workspaces_.push_back(std::make_unique<Workspace>(*setUp_));
+    }
+    results.resize(n);
+    // Reserved before any thread runs: the pool must not fail to grow while it holds running
+    // threads.
+    pool.reserve(static_cast<std::size_t>(workers - 1));
+  } catch (const std::exception& error) {
+    return stoppedBy(error);
+  }
   std::atomic<std::size_t> next{0};
   std::mutex failureMutex;
+  // The earliest candidate that failed (n: none) and its failure.
+  std::size_t failedAt = n;
   Status failure;
+  auto fail = [&](std::size_t c, Status status) {
+    // Candidates are handed out in order, so those before c are all with a worker already and
+    // run to their end: the earliest failure is found whatever the number of threads. No later
+    // candidate is handed out, as its scores would be discarded.
+    next = n;
+    std::lock_guard lock(failureMutex);
+    if (c < failedAt) {
+      failedAt = c;
+      failure = std::move(status);
+    }
+  };
   auto work = [&](Workspace& workspace) {
-    try {
-      // The atomic counter hands each candidate to one worker only, so results[c] is written
-      // without a lock.
-      for (std::size_t c = next++; c < n; c = next++) {
+    // The atomic counter hands each candidate to one worker only, so results[c] is written
+    // without a lock.
+    for (std::size_t c = next++; c < n; c = next++) {
+      try {
         if (Status routed = route(candidates[c], workspace, routerThreads, setUp_->scoredDays,
                                   workspace.series);
             !routed.ok()) {
-          std::lock_guard lock(failureMutex);
-          // Only the first failure is kept; this worker stops while the others go on taking
-          // candidates.
-          if (failure.ok()) failure = routed;
+          fail(c, std::move(routed));
           return;
         }
         const Clock::time_point started = Clock::now();
@@ -579,24 +608,18 @@
         }
         scores.mean = meanScores(scores.gauges);
         workspace.times.scoring += secondsSince(started);
+      } catch (const std::exception& error) {
+        fail(c, stoppedBy(error));
+        return;
       }
-    } catch (const std::exception& error) {
-      std::lock_guard lock(failureMutex);
-      if (failure.ok()) {
-        // Running out of memory gives the run's out-of-memory line; any other exception its own
-        // text.
-        failure = dynamic_cast<const std::bad_alloc*>(&error) != nullptr
-                      ? Status::ioError(kOutOfMemory)
-                      : Status::ioError(std::string("Evaluation stopped: ") + error.what());
-      }
     }
   };
-  std::vector<std::thread> pool;
   try {
     // Worker 0 is the calling thread; the pool runs the rest.
     for (int w = 1; w < workers; ++w) pool.emplace_back(work, std::ref(*workspaces_[w]));
-  } catch (const std::system_error&) {
-    // The system refused another thread: the candidates go to those already running.
+  } catch (const std::exception&) {
+    // The system refused another thread, or the memory to start it: the candidates go to those
+    // already running.
   }
   work(*workspaces_[0]);
   for (std::thread& thread : pool) thread.join();
@@ -606,16 +629,20 @@
 }
 
 // Routes the whole run, not just the scored days, on the first workspace, made if evaluate has not
-// made one.
+// made one. An exception, such as running out of memory, is returned as evaluate returns it.
 Result<std::vector<std::vector<float>>> CandidateRun::gaugeSeries(const std::vector<double>& values,
                                                                   int threads) {
-  if (workspaces_.empty()) workspaces_.push_back(std::make_unique<Workspace>(*setUp_));
-  std::vector<std::vector<float>> series;
-  if (Status routed = route(values, *workspaces_[0], std::max(1, threads), params_.days, series);
-      !routed.ok()) {
-    return routed;
-  }
-  return series;
+  try {
+    if (workspaces_.empty()) workspaces_.push_back(std::make_unique<Workspace>(*setUp_));
+    std::vector<std::vector<float>> series;
+    if (Status routed = route(values, *workspaces_[0], std::max(1, threads), params_.days, series);
+        !routed.ok()) {
+      return routed;
+    }
+    return series;
+  } catch (const std::exception& error) {
+    return stoppedBy(error);
+  }
 }
 
 // The loss grid in file order: the selected cells scaled by factor, the others as read.
